Objects built on AgileObject can be used from any apartment, but the weak references they hand out cannot. A weak reference refuses both IAgileObject and IMarshal, so COM treats it as bound to the apartment that asked for it, although the object behind it is not. Weak references should be as agile as their objects, and marshaling one must not keep the object alive.

The IMarshal we return also reports itself as IUnknown, so COM sees it as a different object. Asking it for IUnknown should give the identity of whatever it marshals, whether object or weak reference.

AgileObject::QueryInterface answers IAgileObject with its identity and IMarshal with a MarshalForwarder, so an object can be handed to another apartment as a plain pointer. WeakReference::QueryInterface knows just IUnknown and IWeakReference; for anything else it sets the out pointer to null and returns E_NOINTERFACE. COM therefore takes the weak reference for an ordinary apartment-bound object and falls back to standard marshaling, which gives the other apartment a proxy at best.

Nothing in the weak reference calls for that restriction. Its own count is a std::atomic<LONG>, its block pointer is set once in the constructor, and RefBlock keeps its strong and block counts in atomics as well. Resolve takes a strong reference through try_add_strong, which can succeed only while the count is above zero. The pointer that Resolve hands back comes from an AgileObject, so it is valid on whatever thread makes the call. The class is already safe to share between apartments, and it just never says so.

Saying so takes two answers. IAgileObject is a marker with no methods beyond IUnknown, so the weak reference can return its own pointer for it, as the object already does. IMarshal needs a real implementation, and MarshalForwarder already takes its owner as an IUnknown*, so it can serve a weak reference without knowing what it serves.

Before I give the forwarder a second kind of owner, its identity has to be right. Its QueryInterface answers IUnknown with its own IMarshal pointer and passes other interfaces to the owner. COM compares objects by their IUnknown pointer, so a caller that holds the IMarshal and asks for IUnknown concludes that it has some other object. The forwarder should answer IMarshal alone and let the owner answer IUnknown along with the rest.

That sits badly with the way the forwarder builds its marshaler today. It passes itself to CoCreateFreeThreadedMarshaler as the controlling unknown, which makes the marshaler part of an aggregate whose identity is the forwarder. Once the forwarder returns the owner for IUnknown, it is no longer a proper controlling unknown, because its own pointer and the pointer it returns for IUnknown differ.

Aggregation also buys nothing here. The marshaler's IMarshal pointer stays inside the forwarder, since callers receive the forwarder and each IMarshal method passes the call on. What aggregation does bring is awkward counting: the query for IMarshal raises the forwarder's count from 1 to 2, create has to drop it back to 1, and the destructor sets refs_ to 1 so that a callback from the marshaler cannot delete the forwarder twice.

So I pass nullptr as the controlling unknown. The marshaler is then an object with its own count, and a ComRef<IMarshal> can own it like any other reference. The forwarder's constructor runs only after both the creation and the IMarshal query have succeeded, so a failure returns its HRESULT with nothing half built. The destructor has no work left beyond releasing its members, and neither member holds a reference back to the forwarder.

One alternative is to copy the IAgileObject and IMarshal branches from AgileObject into WeakReference. That works, but the two would then have to be kept in step by hand, and a missing pair of answers is exactly the fault I am fixing. I prefer one function, query_agile, that answers IUnknown, IAgileObject and IMarshal for a given identity and tells its caller whether the interface id was one of those three. Another alternative is to derive WeakReference from AgileObject, but that would give each weak reference a RefBlock of its own and would make it claim IInspectable and IWeakReferenceSource, which is far more than it needs.

AgileObject::QueryInterface then calls query_agile first with identity(). For the object itself the answers do not change: IUnknown and IAgileObject still give the IInspectable pointer with one reference added, and IMarshal still gives a new forwarder, or null with the failing HRESULT. IInspectable and IWeakReferenceSource keep their own branches, and own_interface is still asked last, so a derived class sees the same requests as before.

Take a weak reference whose count is 1. Today a query for IAgileObject returns E_NOINTERFACE and a null pointer. With the new code it returns S_OK and the same pointer that IUnknown gives, and the count becomes 2. A query for IMarshal today fails in the same way; afterwards it returns a forwarder with a count of 1, and the weak reference's count rises by one because the forwarder holds its owner.

Now take an object with identity P and a strong count of 1. Asking it for IMarshal returns a forwarder M and raises the strong count to 2. Asking M for IUnknown today returns M and raises the forwarder's own count. With the new code it returns P, and the strong count goes to 3, since the new reference belongs to the object. Releasing that reference and then M brings the strong count back to 1.

Lifetime deserves care in the weak case. The forwarder holds the WeakReference, and the WeakReference holds only the block, so marshaling a weak reference adds nothing to the object's strong count. If the object dies while the weak reference is in transit, Resolve in the other apartment still returns S_OK with a null object. If Resolve's temporary reference turns out to be the last one, the object is destroyed on the calling thread, which is already possible for any agile object.

The IMarshal methods themselves stay as they are, because operator-> on the ComRef gives the same kind of pointer that the raw member gave. The data written to the stream still comes from the free-threaded marshaler. What I rely on from the platform is that CoCreateFreeThreadedMarshaler accepts a null controlling unknown. I expect that to hold under Wine as well as Windows, but it should be exercised on both.

A test should pin down that a weak reference answers IAgileObject with its IUnknown pointer, and that its IMarshal gives that same pointer for IUnknown. The same identity check belongs on an object. A round trip through CoMarshalInterface and CoUnmarshalInterface between two apartments in one process should yield the original weak reference pointer, and Resolve on it should succeed while the object lives and give null after its last release. Finally, releasing the forwarder should return the owner's count to its earlier value, which guards the simpler teardown.

@@ -1,12 +1,15 @@
 /*
  * Gives COM objects one identity, one shared count, weak references and marshaling between
  * apartments. A RefBlock holds the strong count apart from the object, so a WeakReference can
- * outlive the object and still ask whether it is alive. QueryInterface answers the shared
- * interfaces itself, makes a new MarshalForwarder for each IMarshal request and leaves the rest to
- * own_interface. The strong count starts at one, so whoever creates an object owns a reference and
- * must release it.
+ * outlive the object and still ask whether it is alive. Objects and their weak references are both
+ * agile: query_agile answers IUnknown, IAgileObject and IMarshal for either, the last with a new
+ * MarshalForwarder for each request. An object answers the other shared interfaces itself and
+ * leaves the rest to own_interface. The strong count starts at one, so whoever creates an object
+ * owns a reference and must release it.
  */
 #include "kit/win/agile_object.h"
+
+#include <utility>
 
 #include "kit/win/com_ref.h"
 
@@ -21,40 +24,35 @@
   return p == nullptr;
 }
 
-// IMarshal answered for an object: each call forwards to a free-threaded
-// marshaler made for this request, whose controlling unknown is the
-// forwarder; other interfaces are the object's.
+// IMarshal answered for an owner, be it an object or a weak reference: each
+// call forwards to a free-threaded marshaler made for this request. Every
+// other interface, IUnknown among them, is the owner's, so the forwarder has
+// the owner's identity and only its count is its own.
 class MarshalForwarder final : public IMarshal {
  public:
   static HRESULT create(IUnknown* owner, IMarshal** out) {
-    auto* self = new MarshalForwarder(owner);
-    // Aggregation: the marshaler gets `self` as its controlling unknown, so AddRef and Release on
-    // its IMarshal land on the forwarder, while inner_ holds the marshaler's own unknown.
-    HRESULT hr = CoCreateFreeThreadedMarshaler(self, self->inner_.out());
-    if (SUCCEEDED(hr)) {
-      // The aggregated marshaler's interface counts on us; keep it uncounted.
-      hr = self->inner_->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&self->marshal_));
-      // The query above raised our count from 1 to 2 through the aggregate. Dropping it to 1
-      // leaves the caller's reference alone; otherwise the forwarder would hold itself alive for
-      // good.
-      if (SUCCEEDED(hr)) self->Release();
-    }
-    if (FAILED(hr)) {
-      self->marshal_ = nullptr;
-      self->Release();
-      return hr;
-    }
-    *out = self;
+    // No controlling unknown: the marshaler's pointers never leave the forwarder, so nobody can
+    // ask them for an identity, and a marshaler with its own count makes no cycle with us.
+    ComRef<IUnknown> marshaler;
+    HRESULT hr = CoCreateFreeThreadedMarshaler(nullptr, marshaler.out());
+    if (FAILED(hr)) return hr;
+    ComRef<IMarshal> marshal;
+    hr = marshaler->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(marshal.out()));
+    if (FAILED(hr)) return hr;
+    // The count of 1 it starts with is the caller's.
+    *out = new MarshalForwarder(owner, std::move(marshal));
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out || is_null(iid)) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMarshal)) {
+    if (IsEqualIID(iid, IID_IMarshal)) {
       *out = static_cast<IMarshal*>(this);
       AddRef();
       return S_OK;
     }
+    // IUnknown goes to the owner too: COM compares objects by that pointer, and one of our own
+    // would make the forwarder pass for a different object.
     return owner_->QueryInterface(iid, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs_); }
@@ -88,27 +86,49 @@
 
  private:
   // ComRef takes over a reference without adding one, hence the AddRef.
-  explicit MarshalForwarder(IUnknown* owner) : owner_(owner) { owner->AddRef(); }
-  ~MarshalForwarder() {
-    // With the count left at 0, a paired AddRef and Release from the marshaler would go 0 to 1 to
-    // 0 and delete the forwarder a second time.
-    refs_ = 1;  // the inner marshaler's release may call back into us
-    inner_.reset();
-  }
+  MarshalForwarder(IUnknown* owner, ComRef<IMarshal> marshal) : owner_(owner), marshal_(std::move(marshal)) {
+    owner->AddRef();
+  }
+  ~MarshalForwarder() = default;
 
   std::atomic<LONG> refs_{1};
   ComRef<IUnknown> owner_;
-  ComRef<IUnknown> inner_;  // the marshaler's own (non-delegating) unknown
-  IMarshal* marshal_ = nullptr;
+  ComRef<IMarshal> marshal_;  // the free-threaded marshaler, which knows nothing of us
 };
 
+// Answers the interfaces that make something agile, alike for objects and
+// weak references: `identity` itself for IUnknown and IAgileObject, which has
+// no methods of its own, and a new forwarder for IMarshal. The result goes to
+// `hr`. False means that `iid` is none of these; `out` and `hr` are then
+// untouched and the caller goes on with its own interfaces.
+bool query_agile(IUnknown* identity, REFIID iid, void** out, HRESULT* hr) {
+  if (IsEqualIID(iid, IID_IMarshal)) {
+    *out = nullptr;
+    *hr = MarshalForwarder::create(identity, reinterpret_cast<IMarshal**>(out));
+    return true;
+  }
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAgileObject)) {
+    *out = identity;
+    identity->AddRef();
+    *hr = S_OK;
+    return true;
+  }
+  return false;
+}
+
+// Agile like the object it points to: its count and the block's are atomic and
+// block_ never changes, so any apartment may use the same pointer. A forwarder
+// made for it holds the weak reference, never the object, so marshaling one
+// does not keep the object alive.
 class WeakReference final : public IWeakReference {
  public:
   explicit WeakReference(RefBlock* block) : block_(block) { block_->add_block(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out || is_null(iid)) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IWeakReference)) {
+    HRESULT hr = S_OK;
+    if (query_agile(this, iid, out, &hr)) return hr;
+    if (IsEqualIID(iid, IID_IWeakReference)) {
       *out = static_cast<IWeakReference*>(this);
       AddRef();
       return S_OK;
@@ -123,6 +143,8 @@
     return ULONG(n);
   }
 
+  // May run in any apartment. The target is an AgileObject, so the plain pointer handed back is
+  // good on the calling thread without marshaling.
   HRESULT STDMETHODCALLTYPE Resolve(REFIID iid, IInspectable** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -162,14 +184,12 @@
 
 HRESULT AgileObject::QueryInterface(REFIID iid, void** out) {
   if (!out || is_null(iid)) return E_POINTER;
-  if (IsEqualIID(iid, IID_IMarshal)) {
-    *out = nullptr;
-    return MarshalForwarder::create(identity(), reinterpret_cast<IMarshal**>(out));
-  }
+  // IUnknown must give the same pointer on each query, for COM compares objects by it. Both bases
+  // carry an IUnknown, so the IInspectable one is picked here and for IInspectable below.
+  HRESULT hr = S_OK;
+  if (query_agile(identity(), iid, out, &hr)) return hr;
   void* found = nullptr;
-  // IUnknown must give the same pointer on each query, for COM compares objects by it. Both bases
-  // carry an IUnknown, so the IInspectable one is picked for all three.
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IInspectable) || IsEqualIID(iid, IID_IAgileObject))
+  if (IsEqualIID(iid, IID_IInspectable))
     found = identity();
   else if (IsEqualIID(iid, IID_IWeakReferenceSource))
     found = static_cast<IWeakReferenceSource*>(this);
@@ -209,7 +229,7 @@
 }
 
 // The new weak reference starts with a count of 1, which is the caller's, and holds the block, not
-// the object.
+// the object. It is agile, so the caller may pass it to another apartment as it would the object.
 HRESULT AgileObject::GetWeakReference(IWeakReference** out) {
   if (!out) return E_POINTER;
   *out = new WeakReference(block_);
